Calling AddWorker more than once on the same test organisation gives every added worker table number 10, so one organisation ends up with several people sharing a number. Each added worker should have a table number of their own, with pay, department and profession unchanged.

AddWorker passes the literal 10 to Employee as the table number, along with a fixed surname, and Employee fills in the same first name and patronymic for everybody. A single call is fine. FondBuilderTest.cpp also calls it five times in a loop on one fixture, though, and that creates five employees in one organisation who agree in number and full name. A table number is there to tell people apart, so the fixture describes an organisation that should not exist. Any fund code that grouped or matched people by number would then be tested against bad data.

The number has to change from call to call, so something must remember the last one used. FondFixture has no member for that, and adding one would change the header for the sake of a detail no test needs to see. Asking the database for the highest number in use would tie AddWorker to employee column names, which it leaves to OrgMaker today. A small helper with a static counter next to Employee is enough. It starts at 10, because the constructor's own people hold 1 to 9.

The counter is not reset for each fixture. With a reset, constructing a second fixture while the first is still in use could make the first one repeat a number. Without it, the numbers a later fixture gets depend on how many workers were added earlier in the same process. That is acceptable, since only uniqueness within an organisation matters, but a test should not expect the exact value 10. If a transaction fails after taking a number, it merely leaves a gap.

With the present code, five calls on a fresh fixture give 10, 10, 10, 10, 10. With the counter, if they are the first calls in the process, they give 10, 11, 12, 13, 14. Each worker still gets a post of 1234.56 at share 1.0 in d2, so the fund amounts should stay as they are. A useful check would be that the table numbers within one organisation are distinct after several calls.

@@ -17,6 +17,16 @@
 int64_t Employee(OrgMaker &m, int org, int tab, const char *surname, QDate seniority = {})
 {
     return m.Employee(org, {tab, surname, "Имя", "Отчество", 0, seniority});
+}
+
+// The table number of the next worker that AddWorker takes on. The constructor's people hold 1 to
+// 9, so the count starts at 10. It runs on through the whole test program instead of starting
+// again with each fixture: two fixtures may exist at once, and a number must not repeat within
+// either of them.
+int NextWorkerTab()
+{
+    static int next = 10;
+    return next++;
 }
 }
 
@@ -99,8 +109,10 @@
 {
     Transaction tr(db.Db(), Transaction::Kind::Write);
     OrgMaker m(tr);
-    // Each call doubles up group 50 with another 1234.56 post, which the rounding and
-    // statement-count tests rely on.
-    m.Assignment(Employee(m, org, 10, "Орлов"), d2, worker, Post{.rate = "1234.56", .share = 1.0});
+    // Each call adds another 1234.56 post to group 50, which the rounding and statement-count
+    // tests rely on. The added workers share their whole name, so the table number is what tells
+    // them apart.
+    const int64_t added = Employee(m, org, NextWorkerTab(), "Орлов");
+    m.Assignment(added, d2, worker, Post{.rate = "1234.56", .share = 1.0});
     tr.Commit();
 }
